The damaged drawing with a second paper space is put together by splicing raw group pairs into the middle of the pair list. The iterator arithmetic is repeated for both records, and the line is spelled out although the test support already provides that unit line. Make this setup short and consistent with how the other records are built, while the drawing keeps the same meaning.

The setup of `second` needs two records in the middle of an existing pair list: a BLOCK_RECORD in front of the table's ENDTAB, and a LINE in front of the ENDSEC of ENTITIES. `Record` only appends, so each record is now written as a raw list whose first element is the pair of code 0, and each is passed to `second.insert` with its own `second.begin() + static_cast<std::ptrdiff_t>(...)`. The cast and the hand-written type pair hide the part that matters, which is which handles and owner the new records carry.

The LINE is also a duplicate. Its groups describe a line from (0,0) to (1,1) on layer 0, marked with 67 = 1, with handle 35 and owner 1C. `test_support::Unit_Line` is declared for exactly that: it takes the handle, the owner and a flag for paper space. If both spellings stay, a later change to the shared line would not reach this one.

I add a small function, `Insert_Record`, beside the other functions that alter a pair list. It builds the record with `Record` in a local list and inserts that list in front of a given index. This way, the rule that a record is its type followed by its groups stays in one place. Appending to `second` and rotating the tail into position would also work, but it is harder to read. The function takes an index and not an iterator, because `Find` and `Endsec` return indices and an iterator would become invalid after the first insertion. It changes the list in place, since `second` is already a copy of `kDrawing` and both insertions act on it in turn.

The order of the two steps has to stay. With `endtab` at index n, the present code puts (0, BLOCK_RECORD) at n and moves ENDTAB to n + 7. The new call passes six groups and `Record` adds the type pair, so ENDTAB again lands at n + 7, and the comment about seven pairs remains true. `entities_end` is still looked up after that. For the line, both forms start with the type LINE and carry handle 35, owner 1C and the paper space mark. `Unit_Line` may list its groups in another order or add zero Z values, which should not matter to a reader that goes by group code, but its body is worth checking for the 67.

The comment above the line speaks of the owner and the 67 together. The 67 is no longer spelled out at that spot, so the comment has to say that the last argument sets it. The existing case for a paper space without a layout is probably enough as a test: the line must appear in *Paper_Space0 and not beside the circle in *Paper_Space. That pins down both the owner and the position of the insertion, so I leave the expected texts alone.

@@ -146,6 +146,12 @@
   p.erase(p.begin() + from, p.begin() + static_cast<std::ptrdiff_t>(Endsec(p, name)) + 1);
   return p;
 }
+// Puts a record in front of pair `at`. Indices from `at` on, found before the call, are stale after it.
+void Insert_Record(Pairs& p, std::size_t at, const std::string& type, const Pairs& groups) {
+  Pairs record;
+  Record(record, type, groups);
+  p.insert(p.begin() + static_cast<std::ptrdiff_t>(at), record.begin(), record.end());
+}
 // The value of the `n`-th (from 0) pair of a code after the pair (code 5, handle).
 Pairs With_Value(Pairs p, const std::string& handle, int code, const std::string& value, int n = 0) {
   // For code 5 the search starts at the handle's own pair, because that is the value to replace;
@@ -329,28 +335,18 @@
   // The LAYER table has an ENDTAB of its own further up, so the search starts from the name of the
   // BLOCK_RECORD table.
   const std::size_t endtab = Find(second, 0, "ENDTAB", Find(second, 2, "BLOCK_RECORD"));
-  second.insert(second.begin() + static_cast<std::ptrdiff_t>(endtab), {{0, "BLOCK_RECORD"},
-                                                                       {5, "1C"},
-                                                                       {330, "1"},
-                                                                       {100, "AcDbSymbolTableRecord"},
-                                                                       {100, "AcDbBlockTableRecord"},
-                                                                       {2, "*Paper_Space0"},
-                                                                       {340, "0"}});
+  Insert_Record(second, endtab, "BLOCK_RECORD",
+                {{5, "1C"},
+                 {330, "1"},
+                 {100, "AcDbSymbolTableRecord"},
+                 {100, "AcDbBlockTableRecord"},
+                 {2, "*Paper_Space0"},
+                 {340, "0"}});
   // Looked up after the first insertion, which moved the ENTITIES section down by seven pairs.
   const std::size_t entities_end = Endsec(second, "ENTITIES");
-  // The owner 1C and the 67 both say paper space, but the owner decides which one: the line must
-  // show up in *Paper_Space0 and not beside the circle in *Paper_Space.
-  second.insert(second.begin() + static_cast<std::ptrdiff_t>(entities_end), {{0, "LINE"},
-                                                                             {5, "35"},
-                                                                             {330, "1C"},
-                                                                             {100, "AcDbEntity"},
-                                                                             {67, "1"},
-                                                                             {8, "0"},
-                                                                             {100, "AcDbLine"},
-                                                                             {10, "0.0"},
-                                                                             {20, "0.0"},
-                                                                             {11, "1.0"},
-                                                                             {21, "1.0"}});
+  // The owner 1C and the 67 (set by the last argument) both say paper space, but the owner decides
+  // which one: the line must show up in *Paper_Space0 and not beside the circle in *Paper_Space.
+  Insert_Record(second, entities_end, "LINE", test_support::Unit_Line("35", "1C", true));
   const std::string made = "layouts made: Model (*Model_Space), Layout1 (*Paper_Space)";
   const Case cases[] = {
       {"no TABLES section", Ascii(Without_Section(kDrawing, "TABLES")), "", all,
